A colour in a description file with spaces or tabs around it, such as " clRed", is treated by the fill-in form as no colour at all. The screen colour cell then shows "clWhite" instead, and "Renew" can store that over the author's colour. The other colour cells raise a conversion error and turn white. Blanks around a colour should not matter: the cell should be painted in that colour and keep its text as written. A value of nothing but blanks should count as an empty one. A conversion error should quote the colour without the blanks around it.

Both places that fill a colour cell take the value from RawValue and hand the same string to StringToColor. RawValue keeps blanks by contract, which is right for showing a value as the file holds it. StringToColor accepts a colour name in any letter case, or a decimal or "$" number, and raises EConvertError for anything else, so a leading or trailing space is enough to make it refuse a good colour. One string therefore serves two purposes, display and conversion, that need different treatment of blanks.

The damage is worst in BuildFonRow. Take the line "*screencolor* clRed#". The text becomes " clRed", it is not empty, StringToColor throws, and the EConvertError handler paints the cell white and puts "clWhite" into it. "Renew" writes the visible cells back to the description files, so the author's red is probably replaced by white without any message. With the value split in two, the cell shows " clRed" and StringToColor receives "clRed", so the cell is painted red and the text survives.

ShowColour loses no text, but it reports a fault that is not there. For a stored "$00FF00 " with a trailing space, the conversion throws, the application's exception handler is called and the cell turns white. Under the new lines the cell still shows "$00FF00 " while "$00FF00" is converted, which gives clLime. Depending on the paint argument, that colour goes to the letters or to the background, exactly as for a value without blanks. The screen's own value reader, ReadValue, trims by default, so the design screen probably draws such a colour correctly already and only the form disagrees with it.

I considered trimming inside RawValue, but its declared contract says that blanks are kept, and it also supplies file names and other texts. Changing it would alter what those cells show and what gets written back. I also considered calling ReadValue for the colours, since it trims. The cell would still need the untrimmed text, so the file would be read twice for one value, and two readers would have to agree on what that value is. Deriving both strings from a single RawValue result avoids that.

The two places also share the rule that an empty value becomes a fallback name, so I put the reading, the trimming and the fallback into ReadColourItem. It returns a ColourItem with text for the cell and ident for the conversion. The helper WithoutOuterBlanks strips spaces and tabs from both ends and leaves inner characters alone, so something like "cl Red" still fails to convert, as it should.

The fallback test now looks at the trimmed string. Today a value of three spaces is not empty, so ShowColour raises an error for it and BuildFonRow turns it into "clWhite". Under the new lines it yields the fallback in both fields, so the screen colour cell shows "clBtnFace" and the other cells show whatever name their caller passes. A missing line or an empty value gives the fallback just as before, and a colour without blanks gives two equal strings, so its result does not change.

Real mistakes keep their present handling. A misspelt " clRde" in ShowColour still reaches the handler, and the cell keeps that text on white so that the author can mend it. The one visible difference is that the error message now quotes 'clRde' without the space, because ident is what gets converted. In BuildFonRow a text that is no colour is still replaced by "clWhite", since that handler stays as it is.

A test should build the rows from a file with " clRed" as the screen colour and check both that the cell's text is still " clRed" and that its colour is clRed. It should do the same for a background colour and for a font colour, where the letters carry the colour, and check that no error is raised. Two more cases are worth pinning down: a value of blanks alone gives the fallback name and its colour, and a misspelt colour with blanks still raises EConvertError and keeps its stored text in a cell filled by ShowColour.

@@ -42,6 +42,15 @@
   return line.substr(at + key.size());
 }
 
+// The text without the spaces and tabs around it; those inside it stay. A text of blanks alone
+// gives "".
+std::string WithoutOuterBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Raises only the letters a to z and leaves every other byte alone, Cyrillic ones included. It
 // works on its own copy and serves the shape rows' hints, so the figure cell still shows the value
 // as written.
@@ -53,6 +62,20 @@
 
 // Gives 0 while there is no design screen, so the rows can be built without Form1.
 int ClientWidthOfDesignScreen() { return Form1 ? Form1->ClientWidth() : 0; }
+
+// A colour value in the two forms that a colour cell needs.
+struct ColourItem {
+  std::string text;   // for the cell: as written in the file, blanks kept
+  std::string ident;  // for StringToColor, which refuses a colour with blanks around it
+};
+
+// Reads the colour of `key`. A missing, empty or blank value gives `fallback` in both forms.
+ColourItem ReadColourItem(const std::string& fileName, const std::string& key, const std::string& fallback) {
+  const std::string raw = RawValue(fileName, key);
+  const std::string ident = WithoutOuterBlanks(raw);
+  if (ident.empty()) return {fallback, fallback};
+  return {raw, ident};
+}
 
 }  // namespace
 
@@ -193,15 +216,14 @@
 
 void TForm2::ShowColour(vcl::TEdit& cell, const std::string& file, const std::string& key,
                         const std::string& fallback, Paint paint) {
-  std::string text = RawValue(file, key);
-  // A missing or empty colour shows the caller's fallback name, which is then converted and
+  // A missing, empty or blank colour shows the caller's fallback name, which is then converted and
   // painted like a stored one.
-  if (text.empty()) text = fallback;
+  const ColourItem item = ReadColourItem(file, key, fallback);
   // The text has to be set before the conversion: when StringToColor throws, the stored text is
   // already in the cell.
-  cell.SetText(text);
+  cell.SetText(item.text);
   try {
-    const vcl::TColor colour = vcl::StringToColor(text);
+    const vcl::TColor colour = vcl::StringToColor(item.ident);
     // A font colour is shown on the letters and leaves the cell's ground as it was; the other
     // colours fill the cell itself.
     if (paint == Paint::Letters) cell.Font().SetColor(colour);
@@ -230,11 +252,11 @@
   vcl::TLabel* caption = MakeRowCaption("fon", vcl::clOlive, false);
 
   vcl::TEdit* color = MakeCell("fon_color", 4, w / 20, vcl::clWhite, "SCREEN COLOR: double click", DblClick::Colour);
-  std::string text = RawValue(file, "*screencolor*");
-  if (text.empty()) text = "clBtnFace";
-  color->SetText(text);
+  // Blanks around the colour must not make it fail below, where "clWhite" would take its place.
+  const ColourItem item = ReadColourItem(file, "*screencolor*", "clBtnFace");
+  color->SetText(item.text);
   try {
-    color->SetColor(vcl::StringToColor(text));
+    color->SetColor(vcl::StringToColor(item.ident));
   } catch (const vcl::EConvertError&) {
     // Differs from ShowColour: a text that is no colour is replaced by "clWhite" in the cell, and
     // no message is shown.
